Global hot keys depend too much on how the keyboard is set up. A letter such as P can only be taken if the first layout has it, so it is refused with Russian first and English second, or with no Latin layout at all. "Num+5" answers only with Shift held. When a layout change moves Num Lock to another modifier, old grabs stay behind, and a row can be refused a keycode that a media key has just left. Hot keys should work in these setups, keypad ones without Shift, and stale grabs should be released.

A global hot key starts as a keysym plus modifiers, and the keyboard map has to turn that keysym into keycodes before anything can be grabbed. Today grabChord asks KeyboardMap for column 0 and, if that finds nothing, for column 1 with Shift added. If both are empty it returns an empty list, so no key is taken. Those two columns are the unshifted and shifted syms of the first layout only.

Take "Ctrl+Alt+P" with Russian first and English second. On a PC keyboard the P key is keycode 33, and its first four columns hold Cyrillic_ze, Cyrillic_ZE, p and P. The present lookup never reads column 2, so it finds no keycode and the grab fails. The physical key is there and the user can type P with it. Continuing into columns 2 and 3 gives keycode 33 with Control and Mod1.

The core protocol defines columns 2 and 3 as the second group, so reading them needs no further library. I stop at four columns, because later ones can hold AltGr syms, and a sym found there would be grabbed with the wrong modifiers. The first group is still searched completely, unshifted and then shifted, before the second. A non-keypad key that resolves today therefore keeps the same keycodes and modifiers.

If neither group has Latin letters, there is no p to find. Here I fall back on the key's place on a US keyboard, so "Ctrl+Alt+P" again means keycode 33. The table covers the unshifted characters of the four main rows, which also helps a bracket that a Cyrillic layout lacks. It assumes PC keycode numbering, which is what X servers on ordinary desktops probably use.

That fallback must not apply too widely. If a user has remapped one letter away on an otherwise Latin layout, taking its old position would grab a key that now means something else. So the fallback applies only when no lower-case Latin letter appears in the four searched columns. It must also stay off when the server gave no reply and the table is empty, since an empty table says nothing about the layout. In that case the lookup still finds nothing, as today.

The keypad fails for a different reason. Keypad 5 normally has KP_Begin in column 0 and KP_5 in column 1, and Num Lock selects the second one. The present code treats every column 1 match as needing Shift, so "Num+5" on keycode 84 becomes keycode 84 with modifiers 0x01. A plain press with Num Lock on Mod2 arrives with state 0x10. The filter masks that down to 0, and the lookup for keycode 84 with 0 finds no owner.

For syms between XK_KP_Space and XK_KP_Equal I therefore treat both columns of a group as unshifted. "Num+5" becomes keycode 84 with modifiers 0, and "Shift+Num+5" becomes a separate combo instead of the same one. Both columns have to be collected together, because KP_Decimal can sit in column 0 of an extra keycode while the real keypad key has it in column 1. A keycode that has the sym in both columns must be listed once. The key also answers with Num Lock off, which fits a text that names a keypad key, and Shift with keypad 5 no longer triggers plain "Num+5".

I keep all of this inside KeyboardMap, which returns each keycode together with whether it needs Shift. grabChord then only combines that flag with the chord's own modifiers. The alternative is to put more column loops into grabChord, but the keypad rule and the fallback depend on the table's contents, so they belong with the table. The check that one key has one owner still follows the lookup and applies to the new matches as well.

Finding the right key is only half of following the layout; the old grabs must also go away. ungrab calls lockCombinations, which reads the modifier map as it is now. Suppose Num Lock was on Mod2 when a key was grabbed. The lock states were then 0, 0x02, 0x10 and 0x12. If a new layout puts Num Lock on Mod3, ungrab releases 0, 0x02, 0x20 and 0x22, so the grabs with 0x10 and 0x12 stay on the server while their combo is dropped from m_owners.

ungrab should not depend on the current map at all. Lock and Mod2 to Mod5 are the only modifiers outside Shift, Control and Alt, so their 32 combinations cover every state a lock key could have had at grab time. Releasing a grab that is not held is harmless in X. XCB_MOD_MASK_ANY would be shorter, but it would also release Alt+P when only Ctrl+P is meant, since both use the same keycode. The cost is more small one-way requests, but the two map queries that ungrab makes now through lockCombinations are no longer needed there.

Building those 32 states needs the same subset loop that ends lockCombinations, so I move the loop into a helper that both use. The Shift, Control and Alt mask is spelled out both in lockCombinations and in nativeEventFilter, and the release code now needs its complement. One constant keeps the three in agreement: if they differed, a grab could be made that the filter does not recognise or that ungrab misses.

The trigger has a gap too. isKeyboardMapChange accepts a core mapping event only when its request is XCB_MAPPING_KEYBOARD, so a change that only moves Num Lock to another modifier is ignored on that path. The existing grabs then lack the new lock state until something else causes a regrab. XCB_MAPPING_MODIFIER should count as well. Grabbing keys does not alter either map, so this cannot cause a loop.

grabAgain also has an ordering problem. It drops the old row combos from m_owners before calling grabChord, but the media combos stay there until grabMediaKeys runs at the end. If the new map puts a row's key on a keycode that a media key held, the row is refused although that grab is about to go. Releasing the media keys first fixes this. Because releaseMediaKeys clears m_mediaWanted, the old value has to be saved beforehand and used for the final decision. Rows are still grabbed before media keys.

The parsing of key texts is not touched, so the existing checks on x11KeyChord keep their results. Lookup tests need an X server with a chosen map. They should pin down P with a Cyrillic first and Latin second layout, P with only a Cyrillic layout, "Num+5" without Shift, and a remapped letter on a Latin layout still being refused. A second client could check release by grabbing the old keycode with the old Num Lock mask after Num Lock has moved. Callers of grab will notice that it now succeeds for keys it refused before, and grabMediaKeys may count a media key that only the second layout has.

@@ -1,10 +1,12 @@
 /*
  * Global hotkeys on X11 through key grabs on every screen's root window. A key text is parsed into
- * a keysym and modifiers, and the server's current keyboard map turns the keysym into keycodes.
+ * a keysym and modifiers, and the server's current keyboard map turns the keysym into keycodes: the
+ * first layout is searched before the second, and a keyboard without Latin letters falls back on the
+ * places of a US keyboard.
  * Each keycode is grabbed once per combination of lock modifiers, so Caps Lock or Num Lock do not
  * hide it. m_owners maps each grabbed combo to a playlist row or a media key, and the native event
- * filter looks key presses up there. Rows and wanted media keys are remembered, so a keyboard map
- * change ungrabs them and grabs them again.
+ * filter looks key presses up there. Rows and wanted media keys are remembered, so a change of the
+ * keyboard map or of the modifier map ungrabs them and grabs them again.
  */
 #include "X11GlobalKeys.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace tavlo {
 
@@ -139,6 +142,77 @@
     {XF86XK_AudioLowerVolume, GlobalKeys::MediaKey::VolumeDown},
 };
 
+// The modifiers that are part of a chord. A lock key can sit on any of the others.
+constexpr std::uint16_t kKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Every subset of the masks, each combined into one mask. With Lock and Mod2 that is 0, Lock, Mod2
+// and Lock|Mod2; the empty subset covers the key pressed with no lock on.
+std::vector<std::uint16_t> subsetsOf(const std::vector<std::uint16_t> &masks)
+{
+    std::vector<std::uint16_t> combinations;
+    for (std::uint32_t subset = 0; subset < (1u << masks.size()); ++subset) {
+        std::uint16_t combined = 0;
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if (subset & (1u << i))
+                combined |= masks[i];
+        }
+        combinations.push_back(combined);
+    }
+    return combinations;
+}
+
+// Every state of the modifiers outside kKeyModifiers, whether or not a lock key sits on them now.
+// Lock and Mod2 to Mod5 make 32 states.
+std::vector<std::uint16_t> possibleLockStates()
+{
+    std::vector<std::uint16_t> masks;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const std::uint16_t mask = std::uint16_t(1u << modifier);
+        if (!(mask & kKeyModifiers))
+            masks.push_back(mask);
+    }
+    return subsetsOf(masks);
+}
+
+// A run of neighbouring keys on a US keyboard: the keycode of the first one and the unshifted
+// characters from there on, as X servers number the keys of a PC keyboard.
+struct UsRow {
+    std::uint8_t firstKeycode;
+    std::string_view characters;
+};
+constexpr UsRow kUsRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+
+// Example: 'p' is the tenth character of the row starting at 24, so it gives keycode 33.
+std::optional<std::uint8_t> usKeycode(std::uint32_t keysym)
+{
+    // Only printable ASCII keysyms are characters; the cast below would mangle any other.
+    if (keysym <= 0x20 || keysym >= 0x7f)
+        return std::nullopt;
+    for (const UsRow &row : kUsRows) {
+        const std::size_t at = row.characters.find(char(keysym));
+        if (at != std::string_view::npos)
+            return std::uint8_t(row.firstKeycode + at);
+    }
+    return std::nullopt;
+}
+
+// The syms of the numeric keypad lie in one range.
+bool isKeypadKeysym(std::uint32_t keysym)
+{
+    return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
+
+// Where a keysym is found: a keycode, and whether Shift is needed to reach the sym there.
+struct KeyPlace {
+    std::uint8_t keycode = 0;
+    bool shifted = false;
+};
+
 // The server's keysym table, read afresh for each grab so that a changed
 // keyboard layout is followed.
 class KeyboardMap {
@@ -159,20 +233,22 @@
         m_syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
     }
 
-    // The keycodes whose column `column` gives `keysym`.
-    std::vector<std::uint8_t> keycodes(std::uint32_t keysym, int column) const
+    // The keys that give `keysym`. The second layout is asked only for a sym that the first one
+    // lacks.
+    std::vector<KeyPlace> placesOf(std::uint32_t keysym) const
     {
-        std::vector<std::uint8_t> found;
-        if (column >= m_perKeycode)
-            return found;
-        // The table holds m_perKeycode keysyms for each keycode in turn; column 0 is the unshifted
-        // sym and column 1 the shifted one. Example: with m_first 8 and 7 per keycode, a match at
-        // index 14 + column is keycode 8 + 14/7 = 10.
-        for (std::size_t i = 0; i + std::size_t(column) < m_syms.size(); i += std::size_t(m_perKeycode)) {
-            if (m_syms[i + std::size_t(column)] == keysym)
-                found.push_back(std::uint8_t(m_first + i / std::size_t(m_perKeycode)));
-        }
-        return found;
+        for (int group = 0; group < kGroups; ++group) {
+            std::vector<KeyPlace> places = placesInGroup(keysym, group);
+            if (!places.empty())
+                return places;
+        }
+        // Without Latin letters the key is meant by its place on a US keyboard. A Latin layout that
+        // merely lacks this sym gives nothing, and neither does a table that could not be read.
+        if (m_syms.empty() || hasLatinLetters())
+            return {};
+        if (const std::optional<std::uint8_t> keycode = usKeycode(keysym))
+            return {KeyPlace{*keycode, false}};
+        return {};
     }
 
     bool gives(std::uint8_t keycode, std::uint32_t keysym) const
@@ -187,6 +263,62 @@
     }
 
 private:
+    // The core protocol gives the first four columns to two groups (layouts), each with an
+    // unshifted and a shifted sym. Later columns may need AltGr and are not searched.
+    static constexpr int kGroups = 2;
+    static constexpr int kColumnsPerGroup = 2;
+
+    // The keycodes whose column `column` gives `keysym`.
+    std::vector<std::uint8_t> keycodes(std::uint32_t keysym, int column) const
+    {
+        std::vector<std::uint8_t> found;
+        if (column >= m_perKeycode)
+            return found;
+        // The table holds m_perKeycode keysyms for each keycode in turn. Example: with m_first 8
+        // and 7 per keycode, a match at index 14 + column is keycode 8 + 14/7 = 10.
+        for (std::size_t i = 0; i + std::size_t(column) < m_syms.size(); i += std::size_t(m_perKeycode)) {
+            if (m_syms[i + std::size_t(column)] == keysym)
+                found.push_back(std::uint8_t(m_first + i / std::size_t(m_perKeycode)));
+        }
+        return found;
+    }
+
+    std::vector<KeyPlace> placesInGroup(std::uint32_t keysym, int group) const
+    {
+        const int column = group * kColumnsPerGroup;
+        std::vector<std::uint8_t> plain = keycodes(keysym, column);
+        const std::vector<std::uint8_t> second = keycodes(keysym, column + 1);
+        // On the keypad it is Num Lock that selects the second sym, so no Shift belongs to it. Both
+        // columns count together: KP_Decimal may be the first sym of one key and the second of
+        // another.
+        if (isKeypadKeysym(keysym)) {
+            for (std::uint8_t keycode : second) {
+                if (std::find(plain.begin(), plain.end(), keycode) == plain.end())
+                    plain.push_back(keycode);
+            }
+        }
+        std::vector<KeyPlace> places;
+        for (std::uint8_t keycode : plain)
+            places.push_back({keycode, false});
+        // A sym reached only with Shift ("+" on most layouts) is its key with Shift.
+        if (places.empty()) {
+            for (std::uint8_t keycode : second)
+                places.push_back({keycode, true});
+        }
+        return places;
+    }
+
+    // Whether any key gives a lower-case Latin letter in the searched columns.
+    bool hasLatinLetters() const
+    {
+        for (std::size_t i = 0; i < m_syms.size(); ++i) {
+            const int column = int(i % std::size_t(m_perKeycode));
+            if (column < kGroups * kColumnsPerGroup && m_syms[i] >= XK_a && m_syms[i] <= XK_z)
+                return true;
+        }
+        return false;
+    }
+
     std::uint8_t m_first = 0;
     int m_perKeycode = 0;
     std::vector<xcb_keysym_t> m_syms;
@@ -353,14 +485,11 @@
 {
     const KeyboardMap map(m_connection);
     std::vector<Combo> combos;
-    // A keysym found in column 0 may sit on several keycodes; each becomes its own combo with the
-    // chord's modifiers.
-    for (std::uint8_t keycode : map.keycodes(chord.keysym, 0))
-        combos.push_back({keycode, chord.modifiers});
-    // A sym reached only with Shift ("+" on most layouts) is its key with Shift.
-    if (combos.empty()) {
-        for (std::uint8_t keycode : map.keycodes(chord.keysym, 1))
-            combos.push_back({keycode, std::uint16_t(chord.modifiers | XCB_MOD_MASK_SHIFT)});
+    // A keysym may sit on several keycodes; each becomes its own combo with the chord's modifiers,
+    // and with Shift where the sym needs it.
+    for (const KeyPlace &place : map.placesOf(chord.keysym)) {
+        const std::uint16_t shift = place.shifted ? XCB_MOD_MASK_SHIFT : 0;
+        combos.push_back({place.keycode, std::uint16_t(chord.modifiers | shift)});
     }
     if (combos.empty())
         return {};
@@ -403,7 +532,10 @@
 void X11GlobalKeys::ungrab(const std::vector<Combo> &combos)
 {
     // Ungrab requests are unchecked and not synced here; every caller syncs afterwards.
-    const std::vector<std::uint16_t> locks = lockCombinations();
+    // Num Lock may have moved to another modifier since the grab, so every state a lock key could
+    // have had is released. Letting go of a grab that is not held does nothing, and the chord's own
+    // modifiers stay exact, so Alt+P survives the release of Ctrl+P.
+    const std::vector<std::uint16_t> locks = possibleLockStates();
     for (xcb_window_t root : m_roots) {
         for (const Combo &combo : combos) {
             for (std::uint16_t lock : locks)
@@ -436,29 +568,22 @@
                     holds = keycode != 0 && map.gives(keycode, lockSym);
                 }
                 // Shift, Control and Alt stay part of the key itself.
-                const std::uint16_t keyMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-                if (holds && !(mask & keyMods) && std::find(masks.begin(), masks.end(), mask) == masks.end())
+                if (holds && !(mask & kKeyModifiers) && std::find(masks.begin(), masks.end(), mask) == masks.end())
                     masks.push_back(mask);
             }
         }
     }
-    std::vector<std::uint16_t> combinations;
-    // Every subset of the found masks is produced. With Lock and Mod2 that is 0, Lock, Mod2 and
-    // Lock|Mod2; the empty subset covers the key pressed with no lock on.
-    for (std::uint32_t subset = 0; subset < (1u << masks.size()); ++subset) {
-        std::uint16_t combined = 0;
-        for (std::size_t i = 0; i < masks.size(); ++i) {
-            if (subset & (1u << i))
-                combined |= masks[i];
-        }
-        combinations.push_back(combined);
-    }
-    return combinations;
+    return subsetsOf(masks);
 }
 
 void X11GlobalKeys::grabAgain()
 {
     m_grabAgainPending = false;
+    // The old media combos go before any row is grabbed, since a row's key may now sit on a keycode
+    // that a media key held. releaseMediaKeys also forgets that the media keys are wanted, so that
+    // is kept here.
+    const bool mediaWanted = m_mediaWanted;
+    releaseMediaKeys();
     std::map<int, RowGrab> rows;
     // The rows are moved out first, so their old combos are gone from m_owners and m_rows before
     // grabChord checks for owners; otherwise a row would collide with its own old grabs.
@@ -479,7 +604,7 @@
         // change.
         m_rows[row] = {grabbed.chord, std::move(combos)};
     }
-    if (m_mediaWanted)
+    if (mediaWanted)
         grabMediaKeys();
 }
 
@@ -488,8 +613,12 @@
     // The top bit of response_type marks an event sent by another client; it is masked off so such
     // events count too.
     const std::uint8_t type = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f;
-    if (type == XCB_MAPPING_NOTIFY)
-        return static_cast<const xcb_mapping_notify_event_t *>(message)->request == XCB_MAPPING_KEYBOARD;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // A modifier change counts too: it may move Num Lock or Scroll Lock to another modifier,
+        // and the keys must then be grabbed in the new lock states.
+        const std::uint8_t request = static_cast<const xcb_mapping_notify_event_t *>(message)->request;
+        return request == XCB_MAPPING_KEYBOARD || request == XCB_MAPPING_MODIFIER;
+    }
     // XKB's events share one code; the second byte tells which (1: the map changed).
     constexpr std::uint8_t kXkbMapNotify = 1;
     return m_xkbFirstEvent != 0 && type == m_xkbFirstEvent
@@ -521,10 +650,9 @@
     // windows go on to Qt.
     if (key->event != key->root)
         return false;
-    const std::uint16_t keyMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     // Lock bits are masked out of the state, so a key pressed with Caps Lock or Num Lock on finds
     // the same combo as without them.
-    const auto it = m_owners.find(Combo{key->detail, std::uint16_t(key->state & keyMods)});
+    const auto it = m_owners.find(Combo{key->detail, std::uint16_t(key->state & kKeyModifiers)});
     if (it == m_owners.end())
         return false;
     // Both the press and the release of an owned combo are consumed, but only the press emits: a
